In lanecheck, the verbs `get_number_devices`, `get_adapter_info`, `get_device_state`, `get_dev_stats`, `get_adapter_stats`, `set_path` and `set_adapter` each repeat the same sequence: check that the devices are open, clear a record, send it, and write either an error line with the result name or the reply. A correction to that sequence has to be made seven times, and a missed copy is easy to overlook. The sequence should exist once, and the inquiry verb should need no special switch to stay out of it. Output, return values and the order of the checks must stay exactly as they are.

Seven driver verbs carry the same body. Each calls `need_devices`, declares a record, clears it with `memset`, fills in its request fields if it has any, and calls `send_record` with `true`. It then looks at `result.rc`. A negative value writes an error line that ends in the name of `record.result`, and any other value goes to the verb's print function. Only the control code, the request fields, the error text and the print call differ.

The repetition matters because the sequence has rules of its own. The open check has to come after the operands are read, the record has to be clean before it goes to the driver, and the error line has to take its name from the caller's record. At present each verb restates these rules by hand, so a later correction to any of them has to be repeated in every copy.

`send_record` is the existing attempt at sharing, but it stops too early. It covers only the choice of buffer and the `ps_ddioctl` call, and leaves the check and the error line to its callers. It also takes a flag, `override_allowed`, which is `true` in the seven verbs and `false` only in the inquiry verb. A boolean that exists for one caller is a sign that this caller does not belong in the helper.

I therefore replace `send_record` with `driver_request`, which owns the open check, the override buffer, the call and the error line. It returns `true` only when the driver accepted the request, and the verb then prints the record. `result_name` goes as well, because the lookup in `kResultNames` is now needed in one place and reads well enough there.

I considered passing the print function into the helper, so that each verb would end in a single call. Five of the print functions take just the stream and the record, but `print_set_path` and `print_set_adapter` also take the values from the statement, so those two would need lambdas. A boolean return treats all seven alike and leaves the print call in the verb, where a reader looks for it.

I also considered one helper for the three verbs that take a device or adapter number, with a member pointer for the field that receives it. That would save a few more lines, but the parameter list would grow to about a dozen entries, and the operand messages would be mixed with the request texts. I prefer to leave the operand in the verb and assign it straight to `record.device_number` or `record.adapter_index`.

The order of the checks needs care. `get_device_state` calls `numbered_operand` before `need_devices` today, so a misspelt operand word is reported even when the devices are closed. In the new form the operand is read while the record is being filled, which happens before `driver_request` runs its check. `set_path` and `set_adapter` likewise read their operands first. I put a comment on the check in the helper, because a reader could otherwise take it for something that should run earlier.

Take `get_device_state device 3` with the devices closed. Today `device` becomes 3, `need_devices` fails, and the verb returns 1 without touching `result`. In the new form `record.device_number` becomes 3, `driver_request` returns `false` before it assigns `result.rc`, and the verb again returns 1. The record now exists before the check, but it is a local variable and nothing is sent, so the difference cannot be observed.

Take `set_path` on open devices, where the driver refuses the request and leaves `DD_RC_INVALID_PARAMETER`, which is 4, in the record. Today the verb writes `Error setting path state: ` followed by the name of 4 and a line end. In the new form the helper writes the same bytes through the format `%s: %s\n`, with `Error setting path state` as the first argument. The seven texts move over without their colon and placeholder, and the misspelling `addapter` in the adapter text stays because scripts may compare the output.

The override address is the subtle case. When it is set, `take_buffer` hands that address to the driver instead of the record, so the caller's record keeps what the verb put in it. If such a request fails, the error line names `record.result` of the local record, which is 0 because the record was cleared. The helper also reads `record->result` and not the buffer it sent, so this stays the same, and the comment about it moves along with the code.

The inquiry verb stays outside the helper for reasons that its own lines show. It checks `need_device`, not `need_devices`, it must not accept the override address, and its error line `lanecheck error getting logical inquiry` carries no result name. It now calls `ps_ddioctl` directly with its record, which is what `send_record` did for it when the flag was `false`. The existing comment about the override address still explains why it is the exception.

I also clear the records with `= {}` at the declaration instead of with a separate `memset`. The two could differ only in padding bytes, and `ddioctl.h` lays these records out with explicit reserved fields so that the compiler inserts no padding. All bytes sent are therefore still zero unless the verb sets them. The comment in `get_number_devices` about leftover stack bytes still holds, and I move it above the declaration. The inquiry record changes in the same way, so that the driver verbs clear their records alike.

Nothing outside these functions has to change. The verbs keep their signatures, which `verbs.h` declares and the verb table uses, and they still return 1 after their own errors. The helper sits in the unnamed namespace, so no other file can come to depend on it. As a template it takes its size from `sizeof(Record)`, just as `send_record` does.

Tests should pin down the output and `result.rc` of each of the seven verbs for three cases: closed devices, a refused request and a successful one. One further test should misspell the operand word of `get_device_state` while the devices are closed and expect the operand message before the closed message. Another should set the override address, and check that it is consumed by one of the seven verbs but not by the inquiry verb. All of these should give the same result before and after the change, which is the point of a refactoring.

@@ -528,19 +528,25 @@
 
 namespace {
 
-// Sends one record; `override_allowed` lets the override address stand in
-// for the tool's record once.
+// Sends one record to the driver and sets result.rc. True when the driver accepted it, and the
+// caller then prints the record. False when the devices are closed or the request failed; the
+// message is written by then, for a failed request `failure` and the name of the record's result.
 template <typename Record>
-int send_record(Lanecheck& lc, FILE* out, DWORD code, Record* record, bool override_allowed) {
+bool driver_request(Lanecheck& lc, FILE* out, DWORD code, Record* record, const char* failure,
+                    CommandResult& result) {
+    // The verbs read their operands before this call, so a misspelt line is reported even while
+    // the devices are closed.
+    if (!need_devices(lc, out))
+        return false;
     // The reply comes back in the buffer that was sent. When the override address goes out
-    // instead, the caller's record keeps what was put in it, and that is what the caller then
-    // prints.
-    void* buffer = override_allowed ? take_buffer(lc, out, record) : record;
-    return ps_ddioctl(lc, out, lc.tv.handle, code, buffer, sizeof(Record));
-}
-
-std::string result_name(int32_t result) {
-    return lookup_value_name(kResultNames, result);
+    // instead, the caller's record keeps what was put in it, and that is what is then printed.
+    void* buffer = take_buffer(lc, out, record);
+    result.rc = ps_ddioctl(lc, out, lc.tv.handle, code, buffer, sizeof(Record));
+    if (result.rc < 0) {
+        std::fprintf(out, "%s: %s\n", failure, lookup_value_name(kResultNames, record->result).c_str());
+        return false;
+    }
+    return true;
 }
 
 // "device N" (or "adapter N") as the first two operands.
@@ -565,12 +571,11 @@
                                       "get device state, invalid statement at (%s) ");
     if (!need_device(lc, out))
         return 1;
-    DD_INQUIRY record;
-    std::memset(&record, 0, sizeof(record));
+    DD_INQUIRY record = {};
     record.device_number = device;
     // The one driver request here that does not accept the override address: the inquiry bytes are
     // copied out of the local record below, so the reply has to land there.
-    result.rc = send_record(lc, out, DD_IOC_GET_INQUIRY, &record, false);
+    result.rc = ps_ddioctl(lc, out, lc.tv.handle, DD_IOC_GET_INQUIRY, &record, sizeof(record));
     if (result.rc < 0) {
         std::fprintf(out, "lanecheck error getting logical inquiry\n");
         return 1;
@@ -584,83 +589,52 @@
 
 int verb_get_number_devices(Lanecheck& lc, const char*, FILE* out, const ParsedLine&, int, int,
                             CommandResult& result) {
-    if (!need_devices(lc, out))
-        return 1;
-    DD_NUMBER_DEVICES record;
     // Zeroed first so that no leftover stack bytes go to the driver and, if it writes nothing
     // back, record.result reads as 0.
-    std::memset(&record, 0, sizeof(record));
-    result.rc = send_record(lc, out, DD_IOC_GET_NUMBER_DEVICES, &record, true);
-    if (result.rc < 0)
-        std::fprintf(out, "Error getting number of devices: %s\n", result_name(record.result).c_str());
-    else
+    DD_NUMBER_DEVICES record = {};
+    if (driver_request(lc, out, DD_IOC_GET_NUMBER_DEVICES, &record, "Error getting number of devices",
+                       result))
         print_number_devices(out, record);
     return 1;
 }
 
 int verb_get_adapter_info(Lanecheck& lc, const char*, FILE* out, const ParsedLine&, int, int,
                           CommandResult& result) {
-    if (!need_devices(lc, out))
-        return 1;
-    DD_ADAPTER_INFO record;
-    std::memset(&record, 0, sizeof(record));
-    result.rc = send_record(lc, out, DD_IOC_GET_ADAPTER_INFO, &record, true);
-    if (result.rc < 0)
-        std::fprintf(out, "Error getting addapter info: %s\n", result_name(record.result).c_str());
-    else
+    DD_ADAPTER_INFO record = {};
+    if (driver_request(lc, out, DD_IOC_GET_ADAPTER_INFO, &record, "Error getting addapter info", result))
         print_adapter_info(out, record);
     return 1;
 }
 
 int verb_get_device_state(Lanecheck& lc, const char* line, FILE* out, const ParsedLine& parsed, int first,
                           int, CommandResult& result) {
-    int32_t device = numbered_operand(lc, line, out, parsed, first, "device",
-                                      "get device state, invalid statement at (%s) ");
-    if (!need_devices(lc, out))
-        return 1;
-    DD_DEVICE_STATE record;
-    std::memset(&record, 0, sizeof(record));
-    record.device_number = device;
-    result.rc = send_record(lc, out, DD_IOC_GET_DEVICE_STATE, &record, true);
-    if (result.rc < 0)
-        std::fprintf(out, "lanecheck error getting device state: %s\n", result_name(record.result).c_str());
-    else
+    DD_DEVICE_STATE record = {};
+    record.device_number = numbered_operand(lc, line, out, parsed, first, "device",
+                                            "get device state, invalid statement at (%s) ");
+    if (driver_request(lc, out, DD_IOC_GET_DEVICE_STATE, &record, "lanecheck error getting device state",
+                       result))
         print_device_state(out, record);
     return 1;
 }
 
 int verb_get_dev_stats(Lanecheck& lc, const char* line, FILE* out, const ParsedLine& parsed, int first, int,
                        CommandResult& result) {
-    int32_t device = numbered_operand(lc, line, out, parsed, first, "device",
-                                      "get device statistics, invalid statement at (%s) ");
-    if (!need_devices(lc, out))
-        return 1;
-    DD_DEVICE_STATS record;
-    std::memset(&record, 0, sizeof(record));
-    record.device_number = device;
-    result.rc = send_record(lc, out, DD_IOC_GET_DEVICE_STATS, &record, true);
-    if (result.rc < 0)
-        std::fprintf(out, "lanecheck error getting device statistics: %s\n",
-                     result_name(record.result).c_str());
-    else
+    DD_DEVICE_STATS record = {};
+    record.device_number = numbered_operand(lc, line, out, parsed, first, "device",
+                                            "get device statistics, invalid statement at (%s) ");
+    if (driver_request(lc, out, DD_IOC_GET_DEVICE_STATS, &record,
+                       "lanecheck error getting device statistics", result))
         print_device_stats(out, record);
     return 1;
 }
 
 int verb_get_adapter_stats(Lanecheck& lc, const char* line, FILE* out, const ParsedLine& parsed, int first,
                            int, CommandResult& result) {
-    int32_t adapter = numbered_operand(lc, line, out, parsed, first, "adapter",
-                                       "get adapter statistics, invalid statement at (%s) ");
-    if (!need_devices(lc, out))
-        return 1;
-    DD_ADAPTER_STATS record;
-    std::memset(&record, 0, sizeof(record));
-    record.adapter_index = adapter;
-    result.rc = send_record(lc, out, DD_IOC_GET_ADAPTER_STATS, &record, true);
-    if (result.rc < 0)
-        std::fprintf(out, "lanecheck error getting adapter statistics: %s\n",
-                     result_name(record.result).c_str());
-    else
+    DD_ADAPTER_STATS record = {};
+    record.adapter_index = numbered_operand(lc, line, out, parsed, first, "adapter",
+                                            "get adapter statistics, invalid statement at (%s) ");
+    if (driver_request(lc, out, DD_IOC_GET_ADAPTER_STATS, &record,
+                       "lanecheck error getting adapter statistics", result))
         print_adapter_stats(out, record);
     return 1;
 }
@@ -673,18 +647,12 @@
     // The word list sets the order of the values: device, path and state become values[0] to
     // values[2], so a change to the list must be matched in the record below.
     read_named_operands(lc, line, out, parsed, first, words, 3, message, values);
-    if (!need_devices(lc, out))
-        return 1;
-    DD_SET_PATH record;
-    std::memset(&record, 0, sizeof(record));
+    DD_SET_PATH record = {};
     record.device_number = values[0];
     record.path_slot = values[1];
     record.operation = values[2];
     record.caller_id = DD_CALLER_LANECHECK;
-    result.rc = send_record(lc, out, DD_IOC_SET_PATH, &record, true);
-    if (result.rc < 0)
-        std::fprintf(out, "Error setting path state: %s\n", result_name(record.result).c_str());
-    else
+    if (driver_request(lc, out, DD_IOC_SET_PATH, &record, "Error setting path state", result))
         print_set_path(out, record, values[0], values[1], values[2]);
     return 1;
 }
@@ -696,17 +664,11 @@
     int32_t values[2];
     // The four operands are adapter N state S, so the state number is read from first + 3.
     read_named_operands(lc, line, out, parsed, first, words, 2, message, values);
-    if (!need_devices(lc, out))
-        return 1;
-    DD_SET_ADAPTER record;
-    std::memset(&record, 0, sizeof(record));
+    DD_SET_ADAPTER record = {};
     record.adapter_index = values[0];
     record.operation = values[1];
     record.caller_id = DD_CALLER_LANECHECK;
-    result.rc = send_record(lc, out, DD_IOC_SET_ADAPTER, &record, true);
-    if (result.rc < 0)
-        std::fprintf(out, "Error setting adapter state: %s\n", result_name(record.result).c_str());
-    else
+    if (driver_request(lc, out, DD_IOC_SET_ADAPTER, &record, "Error setting adapter state", result))
         print_set_adapter(out, record, values[0], values[1]);
     return 1;
 }
